The two benchmarks that go through the container each report a single time per iteration, and the progress reports appear only as a rate. A slower projection refresh therefore does not show whether the edit and its queued turns or the wait for the projection grew. A simulation whose reports all arrive at once looks the same as one that reports steadily. Please break both down in the benchmark output: the two parts of a refresh, and for a simulation the wait for the first report, the longest silence and the time after the last report. Existing benchmarks and counters keep their names and meaning.

The head comment describes the projection refresh as preparation, worker and hand-back up to the published run, and says the simulation is measured with the progress reports it delivers. The output is coarser than that description. The refresh gives one time for the whole loop body, and the simulation gives its time, the runs counter and a progressReports rate.

In BM_ProjectionRefreshAfterADraftEdit the loop body does two different things. First it calls updateDraftPlan and runQueuedTurns, which is the synchronous part, where the calling thread is busy with the edit and its queued effects. Then it waits through waitForOutcome until the projection has a value. A user feels the first part as a frozen editor and the second as a late chart, so a regression in one calls for a different fix than a regression in the other.

Take an iteration whose edit and queued turns last 4 ms and whose wait lasts 36 ms, and another with 30 ms and 10 ms. At present both show 40 ms and nothing else. With the phases separated, the first gives editSeconds 0.004 and projectionSeconds 0.036, and the second gives 0.030 and 0.010. The total is still 40 ms in both cases.

In BM_SimulationThroughItsContainer the listener only counts notifications that carry a progress value, and the count becomes a rate per second. A rate says how many reports arrive but not when. The purpose of progress is to show that something is happening, so the gaps between the reports matter more than their number.

An example makes this concrete. A run of 400 ms with reports at 100, 150 and 350 ms has a progressReports rate of 7.5 per second. A run of 400 ms with reports at 10, 20 and 30 ms has the same rate, although it then says nothing for 370 ms. Under the new counters the first run shows 0.1 s to the first report, a longest silence of 0.2 s and 0.05 s after the last report. The second shows 0.01, 0.37 and 0.37.

I considered splitting each phase into a benchmark of its own, with PauseTiming and ResumeTiming around the other phase. That does not suit this code. The wait follows directly from the edit, work may already be under way when the queued turns end, and pausing would hide time that belongs to the refresh. Counters beside the existing time leave the measured loop whole and put the parts next to their total.

The phases need a small accumulator, so I add PhaseTime, which sums steady_clock durations and counts how often the phase occurs. The mean is taken over occurrences and not over iterations, because a run without a report has no first report to average in. Dividing by iterations, as the library's kAvgIterations flag does, would make such runs look like instant ones.

For the same reason a phase that never occurs gets no counter at all. A zero for the time to the first report would read as an excellent result, when it really means that no report came. The number is given in seconds, because the console output of Google Benchmark scales counters below 0.01 with a suffix, so 0.004 appears as 4m and can be read as milliseconds directly.

The simulation side needs a little more state, which I keep in ProgressTimeline. It remembers the last sign of life, which is the start of the run or the latest report, and the longest silence of the current run. Both a report and the end of a run close a silence, so they share one private function. The end of the run has to count as well, otherwise the 370 ms in the second example would go unnoticed.

The case without any report follows from the same rule. The run is then one silence from start to end, so the longest silence equals the length of the run, while the first and last report contribute nothing. The longest silence is taken per run and then averaged over the runs, so one bad iteration is diluted. I accept that, because a maximum over all iterations would depend on how many iterations the library chooses and would be hard to compare.

The listener keeps its condition: a notification with an empty progress still does not count. The total therefore means what it means today, and progressReports stays the same rate over the same number. The timeline is declared where the plain count stands now, before the subscription whose callback refers to it, so the existing comment about the order of destruction still holds.

I take the end of a run right after waitForTask returns and before the simulation's value is read. The read belongs to the measured iteration but not to the silence a user sees. One thing remains to be checked: if the container ever delivered a report after run() has completed, that report would be attributed to the next run as its first. Probably a finished run delivers nothing more, but a firstReportSeconds close to zero would be the sign to look for.

The cost of measuring is a few clock reads per iteration plus one per report, which is negligible beside work registered in milliseconds. I use the wall clock throughout, for the reason the comment on the simulation's registration already gives: the processor time of the benchmark's own thread leaves out work on other threads. The registrations themselves stay as they are, so the benchmark names do not change and older results remain comparable.

There is no assertion to write in a benchmark, but the numbers can be checked against each other. editSeconds and projectionSeconds should add up to nearly the wall time of an iteration. The longest silence can never be shorter than the mean time to the first report when every run reports, since each run's first silence is one of the candidates for its longest. The same holds for the time after the last report. If a test of the accumulators is ever wanted, it should pin down the run without reports, because that is where a careless average goes wrong.

@@ -2,7 +2,12 @@
 // the built-in rule packs: a projection refresh after a draft edit (preparation, worker and
 // hand-back up to the published run), and a simulation through its container beside the same
 // simulation on the engine alone, with the progress reports it delivers, at 250 and 1,000 runs.
+// The benchmarks through the container also show where their time goes, as counters in seconds: the
+// edit and the wait of a refresh, and the silences between the progress reports of a simulation.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/data/global_settings_service.h"
 #include "app/data/plans_repository.h"
@@ -33,6 +38,76 @@
   return [path]() -> QCoro::Task<std::optional<std::string>> { co_return path; };
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One phase of an iteration, timed by the wall clock over all the iterations it occurs in.
+class PhaseTime {
+ public:
+  void add(SteadyClock::duration elapsed) {
+    total_ += elapsed;
+    ++occurrences_;
+  }
+  // Puts the mean length of the phase, in seconds, under `name`. A phase that never occurred gets
+  // no counter, because a zero would read as a phase that took no time.
+  void addCounter(benchmark::State& state, const std::string& name) const {
+    if (occurrences_ == 0) return;
+    const double seconds = std::chrono::duration<double>(total_).count();
+    state.counters[name] = benchmark::Counter(seconds / static_cast<double>(occurrences_));
+  }
+
+ private:
+  SteadyClock::duration total_ = SteadyClock::duration::zero();
+  int64_t occurrences_ = 0;
+};
+
+// When the progress reports of a simulation arrive, gathered over one run after another. A silence
+// lasts from the start of the run or a report to the next report or the end of the run.
+class ProgressTimeline {
+ public:
+  void runStarted() {
+    lastSign_ = SteadyClock::now();
+    longestOfRun_ = SteadyClock::duration::zero();
+    reportsOfRun_ = 0;
+  }
+  void reportArrived() {
+    const auto silence = endSilence();
+    if (reportsOfRun_ == 0) untilFirstReport_.add(silence);
+    ++reportsOfRun_;
+    ++reports_;
+  }
+  // A run without a report is one silence from start to end, with no first or last report.
+  void runFinished() {
+    const auto silence = endSilence();
+    if (reportsOfRun_ > 0) afterLastReport_.add(silence);
+    longestSilence_.add(longestOfRun_);
+  }
+
+  // The reports of all runs together.
+  int64_t reports() const { return reports_; }
+  void addCounters(benchmark::State& state) const {
+    untilFirstReport_.addCounter(state, "firstReportSeconds");
+    longestSilence_.addCounter(state, "longestSilenceSeconds");
+    afterLastReport_.addCounter(state, "afterLastReportSeconds");
+  }
+
+ private:
+  SteadyClock::duration endSilence() {
+    const auto now = SteadyClock::now();
+    const SteadyClock::duration silence = now - lastSign_;
+    lastSign_ = now;
+    longestOfRun_ = std::max(longestOfRun_, silence);
+    return silence;
+  }
+
+  SteadyClock::time_point lastSign_;
+  SteadyClock::duration longestOfRun_ = SteadyClock::duration::zero();
+  int64_t reportsOfRun_ = 0;
+  int64_t reports_ = 0;
+  PhaseTime untilFirstReport_;
+  PhaseTime longestSilence_;
+  PhaseTime afterLastReport_;
+};
+
 // The reference plan stored and opened as the projection tab opens it.
 struct OpenReferencePlan {
   // The order of the members matters: the container takes the database as it is built, and
@@ -86,7 +161,10 @@
   waitForOutcome(open.container.readFuture(projection)).value();
   const auto review = open.container.notifier(app::planReviewProvider(open.plan->id));
   int64_t edit = 0;
+  PhaseTime editing;
+  PhaseTime projecting;
   for (auto _ : state) {
+    const auto editStart = SteadyClock::now();
     // Each edit starts from the stored plan and changes the name alone, to "Edit 1", "Edit 2" and
     // so on. Every draft is therefore new, while the amounts and dates to project stay the same.
     review->updateDraftPlan(
@@ -94,8 +172,14 @@
     // Lets the work queued by the edit run before the projection is read. Without it the read
     // could come ahead of the edit's effects.
     runQueuedTurns();
+    const auto waitStart = SteadyClock::now();
     benchmark::DoNotOptimize(waitForOutcome(open.container.readFuture(projection)).value());
-  }
+    editing.add(waitStart - editStart);
+    projecting.add(SteadyClock::now() - waitStart);
+  }
+  // The edit with its queued turns, and the wait from there to the published projection.
+  editing.addCounter(state, "editSeconds");
+  projecting.addCounter(state, "projectionSeconds");
 }
 BENCHMARK(BM_ProjectionRefreshAfterADraftEdit)->Unit(benchmark::kMillisecond);
 
@@ -105,20 +189,26 @@
   const auto simulation = open.container.notifier(app::planSimulationProvider(open.plan->id));
   // Declared before the subscription whose callback refers to it, so it is still there when the
   // subscription ends.
-  int64_t reports = 0;
+  ProgressTimeline timeline;
   // A notification counts only when it carries a progress value, so a change to an empty progress
   // adds nothing.
   auto progress = open.container.listen(app::planSimulationProgressProvider(open.plan->id),
-                                        [&reports](auto&&, const auto& next) { reports += next.value() ? 1 : 0; });
+                                        [&timeline](auto&&, const auto& next) {
+                                          if (next.value()) timeline.reportArrived();
+                                        });
   for (auto _ : state) {
+    timeline.runStarted();
     app::testing::waitForTask(simulation->run());
+    timeline.runFinished();
     benchmark::DoNotOptimize(open.container.read(app::planSimulationProvider(open.plan->id)).value());
   }
   // Simulated runs per second, not calls of run(): four iterations at 250 runs in two seconds give
   // 500.
   state.counters["runs"] =
       benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["progressReports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+  state.counters["progressReports"] =
+      benchmark::Counter(static_cast<double>(timeline.reports()), benchmark::Counter::kIsRate);
+  timeline.addCounters(state);
 }
 // Timed by the wall clock, because the processor time of the benchmark's own thread would leave
 // out work done on other threads.
